A DIR listing that is taller than the 25-row screen scrolls its beginning away, and nothing stops it or makes it shorter. Support the two DOS switches for this, in upper or lower case, as separate words before or after the path. /P stops at each full screen until a key is pressed, and ESC or Ctrl+C ends the listing there with result 0. /W shows names only, five to a row, with directories in brackets. A bare /W or /P therefore no longer means a path. DIR without switches must print exactly what it prints today.

DIR writes its whole result in one go. The heading takes four rows: a blank one, the volume line, the directory line and another blank one. Then comes one row per entry, and at the end the count and the free space. Nothing between the first and the last `say_line` looks at the height of the screen, which `platform/video.h` fixes at 25 rows and 80 columns, and the console scrolls upwards once it passes the last row.

That makes 6 rows of frame around the entries, if the path fits on one row. After the final CR LF the cursor stands on a row of its own, so 24 rows of output stay visible. A listing of 18 entries just fits. With 30 entries the output is 36 rows, and the top 12 are gone: the four heading rows and the first eight entries. The grid has no way to scroll back, so the user cannot recover them except by guessing a narrower pattern.

DOS answers this with `/P` and `/W`, but the present function has no idea of a switch. `DIR C:\DATEN /P` has two arguments, so it ends at `arguments.size() > 1` with "Zu viele Parameter". `DIR /P` has one argument, which goes to `parse_path` as if it were a path. The slash is a valid separator in DOS paths here, so this most likely ends in a search for something called P in the root of C:.

Because the slash is a separator, I have to be careful about what counts as a switch. Treating every word that begins with "/" as one would break `DIR /DATEN`, and splitting switches off the end of a word would break `C:/DATEN/W`. So I recognise only the complete words `/W` and `/P`, in either case. Any other word stays an argument and gets the treatment it gets now, including the check for too many parameters.

The one change of meaning is that a bare `/W` or `/P` can no longer stand for a directory or file of that name in the root. `\W` and `C:/W` still can. The programs that list a directory through `run_dos_command_on_path` are not affected, because it turns every "/" of the path and the tail into "\" before the command runs. The daybook's request for `T_*.DAT` therefore cannot turn into a switch by accident, whatever its data directory is called.

I take the switches out of the argument list first and leave the rest of `dir_command` to work on what remains. `dir_command` then receives its `Words` by value, so that it can shorten its own copy. The existing count check and the choice of `arguments[0]` keep their exact wording, and `DIR A B /W` is still refused with "Zu viele Parameter". The position of a switch does not matter, and giving one twice does no harm.

For the pause I could count rows in the entry loop alone, but then the two closing lines could still push the top of the page away. All lines of the listing need the same counter, heading and footer included. I therefore route them through a small `Listing` object, which owns the row count and knows whether it is paged. This also means that `say_entry` should hand back its text rather than print it, so I turn it into `entry_line`.

The check belongs before a line is written, not after it. `Listing::line` asks whether the new line would take the page past `video_rows - 1`, that is 24 rows, and only then shows the prompt on the 25th row. Checking after the write would be simpler to read, but a listing of exactly 24 rows would then ask for a key with nothing left to show. With the check in front, 18 entries run through without a prompt, and 19 entries bring one before the line with the free space.

A line is not always one row. The directory line contains the path, and text of 80 or more characters wraps. The console advances after column 80, so a line of exactly 80 characters followed by CR LF uses two rows, and `1 + text.size() / video_columns` gives 2 for it. The names are in CP437 with one byte per character, so the byte length is the width on the screen.

At the prompt any key continues, and `keyboard_wait` returns an extended key such as a cursor key as one key word, so one press is one page. ESC and Ctrl+C abandon the listing, which is what `read_line` does for DATE and TIME. I let the object remember this and ignore later lines instead of passing a bool through each call. The rest of the function then runs to its end quietly and returns 0. That fits the contract, since the user stopped a command that worked, and 1 is meant for a failure with a message.

For `/W` I use five names per row at a distance of 16 columns. The widest possible cell is a directory with a full 8.3 name in brackets, which is 14 characters, so a cell never runs into the next one. I pad a cell only when another one follows it. A fifth cell padded to 16 would make the row exactly 80 characters long, and the console would then put an empty row after each full one. Without that padding the longest row has 64 + 14 = 78 characters.

Take 30 matching entries again. `DIR C:\DATEN /P` is refused today. With the switch it shows the 4 heading rows and 20 entries, waits, and then shows the other 10 entries and the two closing lines. `DIR C:\DATEN /W` prints 6 rows of names, so the whole output is 12 rows and needs no pause. A directory with one data file gives a first row of `[.]`, `[..]` and `T_150391.DAT`, starting in columns 0, 16 and 32. The sort order, the count and the byte total come from the same `listed` vector in either form, so only the display differs.

Without switches the same characters have to reach the console in the same order. `Listing::line` ends in `say_line`, an empty text gives the bare CR LF of the blank rows, and the directory line is merely joined into one string before it is written. When nothing matches, `refuse` still prints its message directly after the heading. The keyboard is read only when `paged_` is set, so a plain DIR cannot block a program or a test that has no key waiting.

Tests should fix the edges. With `/P`, 18 entries in a subdirectory must finish without reading a key, and 19 must read exactly one. ESC at the prompt must return 0 and leave out the rest, including the closing lines. With `/W`, a sixth name must start a second row with no empty row between them. A switch should work before and after the path and in lower case, while two paths with a switch must still fail. A check that `DIR \W` lists a directory named W would guard the distinction between switch and path.

@@ -131,6 +131,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // DIR
+
+// DIR [path] [/W] [/P]: /W lists the names alone, several to a row; /P stops at each full screen.
+struct DirOptions {
+  bool wide = false, paged = false;
+};
+
+// Takes the switches out of the arguments. "/" also separates the parts of a path, so only the
+// whole words "/W" and "/P" are switches; any other word stays an argument.
+DirOptions take_switches(Words* arguments) {
+  DirOptions options;
+  Words rest;
+  for (const std::string& word : *arguments) {
+    std::string name = upper(word);
+    if (name == "/W") {
+      options.wide = true;
+    } else if (name == "/P") {
+      options.paged = true;
+    } else {
+      rest.push_back(word);
+    }
+  }
+  *arguments = rest;
+  return options;
+}
 
 // The name of a directory entry as DOS shows it: up to 8 characters of name and 3 of extension,
 // in DOS's characters (CP437), in upper case.
@@ -284,8 +308,36 @@
   return entries;
 }
 
+// The output of one DIR. When paged, it waits for a key before a line that would push the top of
+// the page off the screen; ESC (and Ctrl+C) abandons the listing: nothing more is written.
+class Listing {
+ public:
+  explicit Listing(bool paged) : paged_(paged) {}
+
+  void line(const std::string& text) {
+    if (abandoned_) return;
+    // A text that reaches the last column goes on in the next row.
+    int rows = 1 + static_cast<int>(text.size()) / video_columns;
+    if (paged_ && rows_ + rows > video_rows - 1) {
+      say("Weiter mit beliebiger Taste . . .");
+      KeyCode key = keyboard_wait();
+      say("\r\n");
+      rows_ = 0;
+      abandoned_ = key.ch == 27 || key.ch == 3;
+      if (abandoned_) return;
+    }
+    rows_ += rows;
+    say_line(text.c_str());
+  }
+
+ private:
+  bool paged_;
+  bool abandoned_ = false;
+  int rows_ = 0;  // written since the page began
+};
+
 // One line of the listing: "T_150391 DAT       568 15.03.91  18:05".
-void say_entry(const Entry& entry) {
+std::string entry_line(const Entry& entry) {
   char size[24] = " <DIR>    ";
   if (!entry.directory) std::snprintf(size, sizeof size, "%10llu", entry.size);
   std::tm tm{};
@@ -294,7 +346,32 @@
   std::snprintf(line, sizeof line, "%-8s %-3s%s %02d.%02d.%02d  %2d:%02d", entry.shown.name.c_str(),
                 entry.shown.extension.c_str(), size, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100,
                 tm.tm_hour, tm.tm_min);
-  say_line(line);
+  return line;
+}
+
+constexpr std::size_t wide_names = 5, wide_width = 16;
+
+// An entry in the wide listing: "T_150391.DAT", a directory as "[ARCHIV]".
+std::string wide_name(const Entry& entry) {
+  std::string name = entry.shown.name;
+  if (!entry.shown.extension.empty()) name += "." + entry.shown.extension;
+  return entry.directory ? "[" + name + "]" : name;
+}
+
+// The last name of a row is not padded: a row of 80 characters would leave an empty one below it.
+void list_wide(const std::vector<const Entry*>& listed, Listing* out) {
+  std::string row;
+  std::size_t in_row = 0;
+  for (const Entry* entry : listed) {
+    if (in_row == wide_names) {
+      out->line(row);
+      in_row = 0;
+    }
+    row.resize(in_row * wide_width, ' ');
+    row += wide_name(*entry);
+    ++in_row;
+  }
+  out->line(row);
 }
 
 unsigned long long free_bytes(const std::string& host_dir) {
@@ -303,7 +380,8 @@
   return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
-int dir_command(const Words& arguments) {
+int dir_command(Words arguments) {
+  const DirOptions options = take_switches(&arguments);
   if (arguments.size() > 1) return refuse("Zu viele Parameter");
   DosPath path;
   PathError error = parse_path(arguments.empty() ? "" : arguments[0], &path);
@@ -325,16 +403,16 @@
   std::vector<Entry> entries = read_entries(dir.get(), host_dir, !path.parts.empty());
   dir.reset();
 
+  Listing out(options.paged);
   char line[96];
-  say("\r\n");
+  out.line("");
   std::snprintf(line, sizeof line, "%s%c%s", " Datenträger in Laufwerk "_cp, path.drive,
                 " hat keine Bezeichnung");
-  say_line(line);
+  out.line(line);
   std::string shown = drive_root(path.drive);
   for (std::size_t k = 0; k < path.parts.size(); ++k) shown += (k ? "\\" : "") + upper(path.parts[k]);
-  say(" Verzeichnis von ");
-  say_line(shown.c_str());
-  say("\r\n");
+  out.line(" Verzeichnis von " + shown);
+  out.line("");
 
   std::string wanted = pattern_form(pattern);
   std::vector<const Entry*> listed;
@@ -347,15 +425,16 @@
     if (a_dots || b_dots) return a_dots && !b_dots;
     return compare_form(a->shown) < compare_form(b->shown);
   });
+  if (options.wide) list_wide(listed, &out);
   unsigned long long total = 0;
   for (const Entry* entry : listed) {
-    say_entry(*entry);
+    if (!options.wide) out.line(entry_line(*entry));
     total += entry->size;
   }
   std::snprintf(line, sizeof line, "%9zu Datei(en) %10llu Byte", listed.size(), total);
-  say_line(line);
+  out.line(line);
   std::snprintf(line, sizeof line, "%30llu Byte frei", free_bytes(host_dir));
-  say_line(line);
+  out.line(line);
   return 0;
 }
 
